The rollout tests never check that the decay curve is reused on a second button click, or that either curve is reused when its type is chosen with a curve already there. Cover these cases, because a needless rebuild wastes work and discards the user's points.

Making a curve control is the expensive step behind the curve buttons and the custom curve types, and it should happen once per material. In the reflection part of the curve button test, the checks stop after one click: the decay curve has its title, sits at kDecayCurveRef and has a visible window. The absorption type test ends once the curve button and the gradient are hidden again. Neither place goes back to a curve that already exists, so a handler that built a new control each time would pass both.

I compare pointers, because AbsorptivityCurve() and DecayCurve() read the material's own references. If a handler replaced the curve, the accessor would return a different object. I could instead insert a point and look for it afterwards, but that would bring the layout of the curve's points into tests about the rollout. Timing the clicks would be fragile and would not say what went wrong.

On the reflection side there are two ways to reach the curve, so I check both. Say the first click makes curve A. Today the test ends its decay checks there, and a second click that made curve B would go unnoticed. With the new checks, DecayCurve() must still be A after the second click, and still A after item 2 is picked in the IDC_REFL_DECAY_TYPE list. A handler that produced B fails at the step that caused it.

On the refraction side, I take the pointer while the curve controls are hidden. It must not be null, which pins down that leaving the curve type does not drop the curve. Picking kAbsorbCurve again must then give the same pointer and show both IDC_REFR_CURVE and IDC_REFR_GRADIENT. The null check is an ASSERT, since two null pointers would otherwise compare equal if the curve were lost and never made again. I expect the handlers to create a curve only when none exists, so the program itself probably needs no change. I make no claim about window visibility after the second click, because reuse is the only point here.

@@ -189,6 +189,15 @@
     EXPECT_FALSE(Enabled(refraction, IDC_REFR_ABSORPTION_END_EDIT));
     EXPECT_FALSE(Shown(refraction, IDC_REFR_CURVE));
     EXPECT_FALSE(Shown(refraction, IDC_REFR_GRADIENT));
+
+    // The material keeps the curve while another type is in use, so coming back has to find the
+    // same one. Making it again would be wasted work and would lose the user's points.
+    ICurveCtl* kept = mtl->AbsorptivityCurve();
+    ASSERT_NE(kept, nullptr) << "another type leaves the curve";
+    Pick(refraction, IDC_REFR_ABSORPTION_TYPE, kAbsorbCurve);
+    EXPECT_EQ(mtl->AbsorptivityCurve(), kept) << "made once";
+    EXPECT_TRUE(Shown(refraction, IDC_REFR_CURVE));
+    EXPECT_TRUE(Shown(refraction, IDC_REFR_GRADIENT));
 }
 
 TEST_F(GlassRollouts, TheCurveButtonsMakeAndShowTheCurves) {
@@ -215,6 +224,13 @@
     EXPECT_EQ(std::string(decay->GetTitle()), "Reflection Decay Curve");
     EXPECT_EQ(mtl->GetReference(kDecayCurveRef), decay);
     EXPECT_TRUE(IsWindowVisible(decay->GetHWND()));
+    // The decay curve is not made a second time either.
+    SendMessageA(reflection, WM_COMMAND, MAKEWPARAM(IDC_REFL_CURVE, BN_CLICKED), 0);
+    EXPECT_EQ(mtl->DecayCurve(), decay) << "made once";
+    // Item 2 is the custom curve. Choosing it needs a curve as well, and has to take the one the
+    // button made.
+    Pick(reflection, IDC_REFL_DECAY_TYPE, 2);
+    EXPECT_EQ(mtl->DecayCurve(), decay) << "the list and the button share one curve";
 
     // Curve messages answer TRUE; other messages of the kind the rollouts do not take, FALSE.
     for (UINT msg : {WM_CURVE_SELECT, WM_CURVE_POINT_DELETED}) {
